The tests for shortened status bar texts try only a handful of widths, so a wrong limit between those widths goes unnoticed. For paths, the table skips the widths where the text switches from "..." plus the name to the bare name, and its comment misplaces that switch. Please cover path shortening across the whole range of widths, both with a counted measure that allows exact results and with a real font. Text fitting should also be checked at some narrower widths, and a path cut in the middle should be shown to keep both of its ends.

The functions under test choose among several shorter versions of a text depending on a width, so their mistakes are most likely to sit at the exact width where one version gives way to the next. The present checks mostly sit away from those widths. The fitting checks use 225, the font check for paths uses 120, and the path table jumps from 100 to 26 and from 11 to 5.

The path table shows the gap best. The full path has 27 characters and the comment says that 26 is the first width to shorten it, but no row uses 27. A comparison that wrongly demanded one spare character would still pass the rows at 100 and 26. The same holds lower down: "...\Trips" has 9 characters, yet it is only expected at 11, where it has two characters to spare.

The comment above the table adds to this. It says that at 5 the bare name is left, which reads as if 5 were the limit. Counting the characters says otherwise, because "...\Trips" needs 9, so the bare name must already appear at 8. I correct that sentence and put rows at 27, 9 and 8 into the table, so that the widths in the comment have rows to back them.

Take width 9 as an example. Today nothing is expected there, so a version of the function that returned "Trips" at 9 would pass. With the new row the expected text is "...\Trips", because exactly 9 characters fit into 9. At width 8 the expected text is "Trips", and this pair fixes the limit from both sides.

Adding a row for each width of each path would make the table long and hard to read. The rule behind it is short, though: the forms of a path are tried in a fixed order, and the first one that fits is the result. So I write one new test that lists the forms of a path in that order and walks through the widths one by one. The expected text is the first listed form whose measure is not above the width, or the last form when none fits. The forms themselves stay written out as literal strings, so the test does not rebuild the shortening it is meant to check. It only picks from them.

The walk starts one above the full path's measure and stops at 1. I leave out zero and negative widths, because the existing rows do not say what those should give, and a test should not invent a rule for them. Small positive widths are different: the row at width 2 already expects the bare name even though it is too wide, and the walk continues that rule down to 1.

Three paths are enough for the walk. One starts with a drive and uses backslashes, and one starts at the root and uses forward slashes. The third is "/a/bb/pictures", which is there for a less obvious reason. Replacing its first folder with dots gives "/.../bb/pictures", which has 16 characters while the whole path has 14. That form can therefore never be the answer: at 14 the full path still fits, and at 13 the result must go straight to "/.../pictures". Code that assumed each step to be shorter than the one before could go wrong here.

The walk also runs with a second measure that counts 7 units for each character. With one unit per character, a function that ignored the measure it is given and simply used the length would pass. With 7 units, "D:\Photos\2019\Summer" measures 147, and the form "D:\...\2019\Summer" measures 126. At a width of 125 the expected text is therefore "D:\...\Summer", which measures 91, while a plain character count would return the full path. The widths between multiples of 7 come along for free.

Exact strings are not possible with a real font, because the advances depend on the machine. For that case I add a separate test which steps from the advance of a whole path down to the advance of its last folder, one pixel at a time. Since the bare name fits at the lower end, the result has to fit at each step. It also has to end with that folder's name, and it must not be longer than the text from the step before. That last condition holds because in this path no form has more characters than the one before it, and a smaller width can only move the choice further along the list. This is why I do not use "/a/bb/pictures" with the font.

For text cut at its end, I add the widths 180, 135 and 90 after the check at 225. At each of them the text must end in three dots, the rest must be a beginning of the name, and the whole must fit. It must also be shorter than the text for the width before, which rules out a result that ignores the width. An ASSERT guards the dots for the same reason as at 225: the prefix check removes three characters and means nothing unless those are the dots.

I do not repeat the strict check that one more character would not fit at these three widths. It stays at 225. That check is sensitive to kerning between the last letter and the first dot, and the steps of 45 pixels already show that the length follows the width.

For a path cut in its middle, the present checks look for the dots, for the file name at the end and for the fit. They say nothing about what stands before the dots, so a result with a garbled beginning would pass. The new loop splits the text at the dots and requires the left part to begin the path and the right part to end it. It runs at 150, at 225 and at one pixel below the path's own advance, where the path only just fails to fit. I do not require the left part to be non-empty, since the wish is that the two ends are genuine, not that a certain share of the beginning survives.

The remaining pieces are small. The standard headers for the search and for the lists of forms come in after the gtest include, and the opening comment says that the widths are varied. The expectations at 120 and 225 stay as they are, and the new ones depend only on the parameters the functions already take. As both path functions are declared with their widths in whole units, an exact fit is a meaningful case, and it is probably the one where a later rewrite would slip.

@@ -4,7 +4,8 @@
  * part. The fitting tests measure with the same font they hand to the function, so they state what
  * must hold of the result (it fits, it keeps the right end) instead of a fixed string. Path
  * shortening is first checked with a character count as its measure, which makes exact results
- * possible, and then with a real font.
+ * possible, and then with a real font. Both kinds of shortening are also taken through a range of
+ * widths, because the mistakes to expect sit where one text gives way to the next shorter one.
  */
 #include "imaging/TextHelpers.h"
 
@@ -13,6 +14,9 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace qm;
 
@@ -81,11 +85,34 @@
     // The longest beginning that fits: one more character would not.
     EXPECT_GT(fm.horizontalAdvance(longName.left(fitted.size() - 2) + QStringLiteral("...")), 225);
 
+    // Less room gives a shorter beginning of the same name.
+    QString wider = fitted;
+    for (int width : {180, 135, 90}) {
+        const QString text = FitTextToWidth(false, longName, font, width);
+        ASSERT_TRUE(text.endsWith(QStringLiteral("..."))) << width;
+        EXPECT_TRUE(longName.startsWith(text.chopped(3))) << text.toStdString();
+        EXPECT_LE(fm.horizontalAdvance(text), width);
+        EXPECT_LT(text.size(), wider.size()) << width;
+        wider = text;
+    }
+
     const QString path = QStringLiteral("/home/ann/pictures/trips/2019/summer/coast/final/IMG_2041.jpg");
     const QString middle = FitTextToWidth(true, path, font, 225);
     EXPECT_TRUE(middle.contains(QStringLiteral("...")));
     EXPECT_TRUE(middle.endsWith(QStringLiteral("/IMG_2041.jpg"))) << middle.toStdString();
     EXPECT_LE(fm.horizontalAdvance(middle), 225);
+
+    // Only the middle goes: the parts around the dots are the two ends of the path. The last width
+    // is one pixel too small for the whole path.
+    for (int width : {150, 225, fm.horizontalAdvance(path) - 1}) {
+        const QString text = FitTextToWidth(true, path, font, width);
+        const auto dots = text.indexOf(QStringLiteral("..."));
+        ASSERT_GE(dots, 0) << width;
+        EXPECT_TRUE(path.startsWith(text.left(dots))) << text.toStdString();
+        EXPECT_TRUE(path.endsWith(text.mid(dots + 3))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("/IMG_2041.jpg"))) << text.toStdString();
+        EXPECT_LE(fm.horizontalAdvance(text), width);
+    }
 }
 
 TEST(ShortenPathToWidth, FolderByFolderWithEitherSeparator)
@@ -94,17 +121,21 @@
     const auto chars = [](const QString& s) { return int(s.size()); };
     // The full path has 27 characters, so a width of 26 is the first to shorten it. Dropping
     // "Users" gives 25 characters, dropping "Ann" as well gives 21, and "C:\...\Trips" has 12. At
-    // 11 the root goes too, and at 5 the bare name is left.
+    // 11 the root goes too, which leaves the 9 characters of "...\Trips", and from 8 down there is
+    // room for the bare name at most.
     struct Case {
         const char* path;
         int width;
         const char* result;
     } cases[] = {
         {"C:\\Users\\Ann\\Pictures\\Trips", 100, "C:\\Users\\Ann\\Pictures\\Trips"},
+        {"C:\\Users\\Ann\\Pictures\\Trips", 27, "C:\\Users\\Ann\\Pictures\\Trips"},
         {"C:\\Users\\Ann\\Pictures\\Trips", 26, "C:\\...\\Ann\\Pictures\\Trips"},
         {"C:\\Users\\Ann\\Pictures\\Trips", 21, "C:\\...\\Pictures\\Trips"},
         {"C:\\Users\\Ann\\Pictures\\Trips", 12, "C:\\...\\Trips"},
         {"C:\\Users\\Ann\\Pictures\\Trips", 11, "...\\Trips"},
+        {"C:\\Users\\Ann\\Pictures\\Trips", 9, "...\\Trips"},
+        {"C:\\Users\\Ann\\Pictures\\Trips", 8, "Trips"},
         {"C:\\Users\\Ann\\Pictures\\Trips", 5, "Trips"},
         {"C:\\Users\\Ann\\Pictures\\Trips", 2, "Trips"},   // the bare name, even when too wide
         {"D:\\", 325, "D:\\"},
@@ -133,3 +164,53 @@
     EXPECT_TRUE(shortened.endsWith(QStringLiteral("/coast")));
     EXPECT_LE(QFontMetrics(font).horizontalAdvance(shortened), 120);
 }
+
+// Each list holds the forms of one path in the order in which they are tried. The result must be
+// the first form that fits, or the bare name when even that is too wide. Counting 7 units for each
+// character shows that the given measure decides and not the length of the text.
+TEST(ShortenPathToWidth, EveryWidthGivesTheFirstFormThatFits)
+{
+    struct Case {
+        QChar separator;
+        std::vector<const char*> forms;
+    } cases[] = {
+        {QLatin1Char('\\'),
+         {"D:\\Photos\\2019\\Summer", "D:\\...\\2019\\Summer", "D:\\...\\Summer", "...\\Summer", "Summer"}},
+        {QLatin1Char('/'),
+         {"/home/guest/pictures/trips", "/.../guest/pictures/trips", "/.../pictures/trips", "/.../trips",
+          ".../trips", "trips"}},
+        // The second form is longer than the path itself, so no width may give it.
+        {QLatin1Char('/'), {"/a/bb/pictures", "/.../bb/pictures", "/.../pictures", ".../pictures", "pictures"}},
+    };
+    for (const Case& c : cases) {
+        const QString path = QString::fromLatin1(c.forms.front());
+        for (int perChar : {1, 7}) {
+            const auto measure = [perChar](const QString& s) { return perChar * int(s.size()); };
+            for (int width = measure(path) + 1; width > 0; --width) {
+                const auto fitting = std::find_if(c.forms.begin(), c.forms.end(), [&](const char* form) {
+                    return measure(QString::fromLatin1(form)) <= width;
+                });
+                const char* expected = fitting != c.forms.end() ? *fitting : c.forms.back();
+                EXPECT_EQ(ShortenPathToWidth(path, width, measure, c.separator), QString::fromLatin1(expected))
+                    << path.toStdString() << " @" << width << ", " << perChar << " per character";
+            }
+        }
+    }
+}
+
+// Pixel by pixel from the whole path down to its last folder, so that some form always fits.
+TEST(ShortenPathToWidth, WithFontFitsDownToTheBareName)
+{
+    const QFont font(QStringLiteral("DejaVu Sans"), 9);
+    const QFontMetrics fm(font);
+    const QString path = QStringLiteral("/home/guest/pictures/trips/2019/winter/alps");
+    const QString name = QStringLiteral("alps");
+    QString wider = path;
+    for (int width = fm.horizontalAdvance(path); width >= fm.horizontalAdvance(name); --width) {
+        const QString text = ShortenPathToWidth(path, font, width);
+        EXPECT_LE(fm.horizontalAdvance(text), width) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(name)) << text.toStdString();
+        EXPECT_LE(text.size(), wider.size()) << text.toStdString();
+        wider = text;
+    }
+}
